When `tavrikctl lighting` fails partway through a change, the user learns that it failed but not what the keyboard was left with. If any of the change may have reached the keyboard and its lighting can be read back, show that lighting on standard error. Keep the exit status and standard output unchanged.

When ReportResult gives anything other than ExitStatus::Done, RunLighting returns that status at once, and the state is only printed after a success. That is not enough for a change that needs several writes, such as LightingVerb::Reset. Some writes can be acknowledged before another fails, so the keyboard may hold neither the old lighting nor the requested one. The user then has to run a second command to find out.

I cannot simply print lighting.State() on failure, because the model's documentation says its copy may hold values the keyboard did not take. The lighting has to be read again with ReadLightingState, including the key table, since Key, All and Reset can touch the colours. LightingModel::Change also rereads after a failure, but it returns the change's result and does not say whether the reread worked, so I could not tell a fresh state from a stale one. I therefore read explicitly after ReportResult has run, so that the failed exchanges of the change itself are still there for it to report. The text goes to standard error with --json too, because standard output is reserved for results.

Two cases should stay quiet. If Changes() shows that no write reached the keyboard, for instance because its only write was refused, the lighting is what it was, and a reread would only add waiting. If the reread fails, nothing trustworthy can be shown. ReadLightingState can give Done although a colour chunk failed, so I also reset the watch before reading and require FailedExchanges() to be empty afterwards.

Take a brightness request of 20 whose write is acknowledged but reads back differently. Today the user gets the failure and the failing status. With the change, the same failure and status are followed by "the keyboard's lighting is now:" and the values just read. If that write is refused instead, the output is the same as today. A test should pin down both cases, an empty standard output on failure, and silence when a colour chunk cannot be read back.

@@ -37,6 +37,21 @@
     return DeviceResult::Done;
 }
 
+// After a failed change that may have reached the keyboard in part: reads the lighting again and
+// says on standard error what the keyboard holds now. Says nothing when any part of that reading
+// fails, since the model's copy may then hold values the keyboard does not.
+void SayLightingAfterFailure(KeyboardSession& session, const Output& output,
+                             LightingModel& lighting, const SkinValueLookup& names) {
+    FrameWatch& watch = session.Watch();
+    if (!watch.Changes().AnyReachedTheKeyboard())
+        return;
+    watch.Reset();
+    if (lighting.ReadLightingState(true) != DeviceResult::Done || !watch.FailedExchanges().empty())
+        return;
+    output.console.Error("the keyboard's lighting is now:\n" +
+                         LightingText(lighting.State(), lighting.Effects(), names));
+}
+
 } // namespace
 
 ExitStatus RunLighting(KeyboardSession& session, const Output& output,
@@ -58,10 +73,12 @@
         session.Watch().Reset();
         const ExitStatus changed =
             ReportResult(session, output, "changing the lighting", Change(lighting, request));
-        // On failure the state is not printed; on success it is printed after the change, as JSON
-        // and as text, so it shows the new values.
-        if (changed != ExitStatus::Done)
+        // On failure the state is no result and goes to standard error at most; on success it is
+        // printed after the change, as JSON or as text, so it shows the new values.
+        if (changed != ExitStatus::Done) {
+            SayLightingAfterFailure(session, output, lighting, names);
             return changed;
+        }
         output.Result(LightingJson(lighting.State(), lighting.Effects(), names),
                       LightingText(lighting.State(), lighting.Effects(), names) + "\n");
         return ExitStatus::Done;
